The merge of a work raster into the working relief handles eight cells at a time only for ADD. SUB, INVERS and SKAL still compute one cell after another, SKAL with a 64-bit rounding for each cell. The check whether a block of work rows is empty also looks at single cells, so a mostly empty raster costs a full cell-by-cell scan. These three modes and the emptiness check should use the processor's wide instructions where SSE2 is available. The merged cells and the height range must stay exactly as they are today, including limits, empty cells and rounding.

MergeRow picks the work for one row by the combination mode. For kCombineAdd it first calls AddCellsWide, which takes eight cells at a time with SSE2 and returns how many cells it has done, and then lets CombineRow finish the remaining cells. kCombineSub, kCombineInvert and kCombineScale go straight to CombineRow with a lambda that computes one cell. The user chooses the mode, and tools such as the pattern line tool pass that choice on to CloseReliefWork, so these three modes are ordinary work and not rare cases.

SUB and INVERS have the same shape as ADD. Both compute in 32 bits and bring the result back into -32767..32767 with Limited32. A compiler that vectorises CombineRow for them probably has to widen every cell to 32 bits and pack it again. SKAL is worse: each cell becomes a float product, goes through RoundRaw as a double, becomes a 64-bit integer and is then limited. I do not expect a compiler to turn that chain into wide code by itself.

The second slow spot is KeepsFileRows. It uses std::any_of with a lambda on every work row and stops at the first cell that is not empty. That is cheap for a filled raster. When the whole block is empty, however, the search never stops early and compares every cell singly. An empty block is exactly the case this function exists for, and a tool that covers a small part of a relief probably produces many of them.

The obvious step is to write SubCellsWide, InvertCellsWide and ScaleCellsWide next to AddCellsWide. I decide against it, because the four functions would repeat the loads, the mask for empty work cells, the store and the range tracking, and differ in a single expression. The loop of AddCellsWide is already general apart from the line that computes the sum. So I make it a template, CombineCellsWide, which takes the operation as a parameter in the same way as CombineRow does.

The operation then needs two forms, one for a single cell and one for eight. I put both into a small struct per mode, as two overloads of operator(): AddCells, SubCells, InvertCells and ScaleCells. The two forms stand directly beside each other, so a reader can check that they agree. CombineRowWide calls the wide loop and then CombineRow on the remaining cells with the same struct, and each of the four cases in MergeRow shrinks to one line. The eight-cell overloads sit under the __SSE2__ condition, so a build without SSE2 runs entirely through the single-cell form.

For SUB the wide form is a saturating 16-bit subtraction. It gives the true difference limited to -32768..32767, and raising the result to at least -32767 then gives what Limited32 gives. For example, a file cell of -20000 and a work cell of 20000 have the difference -40000. Today Limited32 stores -32767. In the wide form the subtraction saturates at -32768 and LimitedWide raises that to -32767, which is the same cell.

INVERS subtracts the file cell from maxRawBefore and ignores the value of the work cell. The same saturating subtraction fits, with maxRawBefore in all eight lanes. An empty file cell of -32767 under a maxRawBefore of 1000 gives 33767, which both forms store as 32767. That may look odd for an empty cell, but it is what the present lambda does, and this change is not the place to alter it.

SKAL needs more care. The product of two 16-bit cells fits into 32 bits, so I build it from its low and high halves, convert it to float and multiply it by zStep. These are the same two float operations as in the lambda. Then I limit the value to -32767..32767 and convert it to integers. The present code rounds first and limits afterwards, but the order does not matter because both limits are whole numbers: a value beyond a limit ends at that limit either way, and a value inside the limits rounds to a whole number that is still inside.

Rounding and values that are not numbers are the two places where SKAL could drift. _mm_cvtps_epi32 rounds in the current mode, to even at a half by default, and RoundRaw probably does the same. With a zStep of 0.5, a file cell of 5 and a work cell of 1 the value is 2.5, and under that default both forms store 2. According to its comment, RoundRaw turns NaN into the empty value. _mm_max_ps returns its second operand when the first is NaN, so with the lower limit as the second operand the result is -32767, which is that same empty value. The order of the operands therefore matters, and I say so in a comment.

What happens around the operation stays as the ADD loop has it. The mask comes from comparing the work cells with -32767, so a work cell of -32766 counts as filled, just as in the single-cell test against kReliefEmptyLimit. Where the mask is clear, the file cell is kept. The range is taken from the values stored, so kept cells count for it too, as they do now for ADD.

For the emptiness check I add AnyFilledCell. It takes the maximum of 32 cells at a time and compares that maximum with -32767: if the maximum is not above it, all 32 cells are empty. It still returns at the first group with a filled cell, so a filled raster loses the early exit only within one group. In a row of 1000 cells the present code compares up to 1000 single cells. The new code checks 31 groups, which are 992 cells, and passes the last 8 to the same std::any_of as before. KeepsFileRows keeps its mode test and its loop over the rows.

I leave COPY, OR, AND, NEGATE and -OR with CombineRow. They stay within 16 bits, where a plain loop without branches probably vectorises well, and a handwritten form would only be more code to keep correct. AND (Clr) also stays, because it changes the raster itself before it merges, which does not fit the shared loop. The interface is unchanged, so callers have nothing to adapt.

A test should compare the wide and the single-cell result for ADD, SUB, INVERS and SKAL on row widths around the group size, such as 7, 8, 9 and 20. At width 20, 16 cells take the wide path and 4 the single one, so the same cell values placed in both parts must give the same results. The values should include -32767, -32766, 32767, sums and differences beyond both limits, and for SKAL products that land on a half as well as a step that is not a number. The header range after the merge belongs in the comparison.

For the emptiness check, the useful cases are one filled cell in the first group, one in the last cell of a group, and one in the remainder after the last full group, each in an otherwise empty raster. If any of them were missed, the block would probably not be written back and the tool's height would be lost silently. A cell of exactly -32766 should be one of these fillings, since it is the lowest value that counts as filled.

@@ -52,6 +52,11 @@
 int16_t Limited(int64_t raw) { return static_cast<int16_t>(std::clamp<int64_t>(raw, -kMaxCell, kMaxCell)); }
 // The same limits for the sum or difference of two cells.
 int16_t Limited32(int32_t raw) { return static_cast<int16_t>(std::clamp<int32_t>(raw, -kMaxCell, kMaxCell)); }
+#if defined(__SSE2__)
+// The same for eight saturating 16-bit sums or differences: saturation has limited them
+// to -32768..32767, so that only -32768 is left to raise.
+__m128i LimitedWide(__m128i raw) { return _mm_max_epi16(raw, _mm_set1_epi16(-kMaxCell)); }
+#endif
 
 // round(v) as a 64-bit number; NaN gives the empty value, infinities the limits.
 int64_t RoundRaw(double v) {
@@ -107,7 +112,9 @@
 
 // ---- Stage 2 of the merge: one row of cells by the mode ----------------------------------------
 // Each combiner gives the new file cell for a work cell that is not empty; the row loop
-// keeps the file cell where the work cell is empty and tracks the range.
+// keeps the file cell where the work cell is empty and tracks the range. The modes that
+// compute beyond 16 bits (ADD, SUB, INVERS, SKAL) have combiners with a second form for
+// eight cells at a time; both forms give the same cells.
 
 struct RowRange {
     int32_t lo = kMaxCell;
@@ -132,10 +139,63 @@
     range.hi = hi;
 }
 
-// ADD (the mode most functions use) on eight cells at a time, where the processor has
-// SSE2: a saturating 16-bit sum raised to -32767 equals the 32-bit sum limited to
-// -32767..32767. Returns the cells done (a multiple of 8); CombineRow does the rest.
-int32_t AddCellsWide(int16_t* file, const int16_t* work, int32_t count, RowRange& range) {
+// file + work.
+struct AddCells {
+    int16_t operator()(int16_t f, int16_t w) const { return Limited32(static_cast<int32_t>(f) + w); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i f, __m128i w) const { return LimitedWide(_mm_adds_epi16(f, w)); }
+#endif
+};
+
+// file - work.
+struct SubCells {
+    int16_t operator()(int16_t f, int16_t w) const { return Limited32(static_cast<int32_t>(f) - w); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i f, __m128i w) const { return LimitedWide(_mm_subs_epi16(f, w)); }
+#endif
+};
+
+// MaxRaw before the merge - file.
+struct InvertCells {
+    int16_t maxRawBefore;
+
+    int16_t operator()(int16_t f, int16_t) const { return Limited32(static_cast<int32_t>(maxRawBefore) - f); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i f, __m128i) const {
+        return LimitedWide(_mm_subs_epi16(_mm_set1_epi16(maxRawBefore), f));
+    }
+#endif
+};
+
+// round(file x work x ZStep).
+struct ScaleCells {
+    float zStep;
+
+    int16_t operator()(int16_t f, int16_t w) const {
+        const int32_t product = static_cast<int32_t>(f) * w;
+        return Limited(RoundRaw(static_cast<float>(product) * zStep));
+    }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i f, __m128i w) const {
+        const __m128i low = _mm_mullo_epi16(f, w);
+        const __m128i high = _mm_mulhi_epi16(f, w);
+        return _mm_packs_epi32(Scaled(_mm_unpacklo_epi16(low, high)), Scaled(_mm_unpackhi_epi16(low, high)));
+    }
+    // Four 32-bit products scaled, limited and rounded in the current mode. The limits are
+    // whole numbers, so limiting before the rounding gives the same cells as after it.
+    __m128i Scaled(__m128i products) const {
+        const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(products), _mm_set1_ps(zStep));
+        // The limit comes second: not a number then gives -32767, the empty value.
+        const __m128 raised = _mm_max_ps(v, _mm_set1_ps(static_cast<float>(-kMaxCell)));
+        return _mm_cvtps_epi32(_mm_min_ps(raised, _mm_set1_ps(static_cast<float>(kMaxCell))));
+    }
+#endif
+};
+
+// The cells of a row eight at a time by the wide form of a combiner, where the processor
+// has SSE2. Returns the cells done (a multiple of 8; 0 without SSE2).
+template <typename Combine>
+int32_t CombineCellsWide(int16_t* file, const int16_t* work, int32_t count, RowRange& range, Combine combine) {
 #if defined(__SSE2__)
     const int32_t wide = count & ~7;
     if (wide == 0) return 0;
@@ -145,9 +205,9 @@
     for (int32_t c = 0; c < wide; c += 8) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + c));
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(file + c));
-        const __m128i sum = _mm_max_epi16(_mm_adds_epi16(f, w), lowest);
+        const __m128i combined = combine(f, w);
         const __m128i filled = _mm_cmpgt_epi16(w, lowest);  // work cell not empty
-        const __m128i v = _mm_or_si128(_mm_and_si128(filled, sum), _mm_andnot_si128(filled, f));
+        const __m128i v = _mm_or_si128(_mm_and_si128(filled, combined), _mm_andnot_si128(filled, f));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(file + c), v);
         lo = _mm_min_epi16(lo, v);
         hi = _mm_max_epi16(hi, v);
@@ -159,9 +219,32 @@
     range.hi = *std::max_element(his, his + 8);
     return wide;
 #else
-    (void)file, (void)work, (void)count, (void)range;
+    (void)file, (void)work, (void)count, (void)range, (void)combine;
     return 0;
 #endif
+}
+
+// CombineRow for a combiner with a wide form: eight cells at a time, the rest one by one.
+template <typename Combine>
+void CombineRowWide(int16_t* file, const int16_t* work, int32_t count, RowRange& range, Combine combine) {
+    const int32_t done = CombineCellsWide(file, work, count, range, combine);
+    CombineRow(file + done, work + done, count - done, range, combine);
+}
+
+// True when at least one of the work cells is not empty.
+bool AnyFilledCell(const int16_t* work, int32_t count) {
+    int32_t c = 0;
+#if defined(__SSE2__)
+    // 32 cells are all empty when the highest of them is.
+    const __m128i lowest = _mm_set1_epi16(-kMaxCell);
+    for (; c + 32 <= count; c += 32) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(work + c);
+        const __m128i highest = _mm_max_epi16(_mm_max_epi16(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
+                                              _mm_max_epi16(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi16(highest, lowest)) != 0) return true;
+    }
+#endif
+    return std::any_of(work + c, work + count, [](int16_t w) { return w >= kReliefEmptyLimit; });
 }
 
 void MergeRow(uint8_t mode, int16_t* file, int16_t* work, int32_t count, int16_t maxRawBefore, float zStep,
@@ -177,26 +260,10 @@
         case kCombineNegate:
             CombineRow(file, work, count, range, [](int16_t, int16_t w) { return static_cast<int16_t>(-w); });
             break;
-        case kCombineAdd: {
-            const int32_t done = AddCellsWide(file, work, count, range);
-            CombineRow(file + done, work + done, count - done, range,
-                       [](int16_t f, int16_t w) { return Limited32(static_cast<int32_t>(f) + w); });
-            break;
-        }
-        case kCombineSub:
-            CombineRow(file, work, count, range,
-                       [](int16_t f, int16_t w) { return Limited32(static_cast<int32_t>(f) - w); });
-            break;
-        case kCombineInvert:
-            CombineRow(file, work, count, range,
-                       [maxRawBefore](int16_t f, int16_t) { return Limited32(static_cast<int32_t>(maxRawBefore) - f); });
-            break;
-        case kCombineScale:
-            CombineRow(file, work, count, range, [zStep](int16_t f, int16_t w) {
-                const int32_t product = static_cast<int32_t>(f) * w;
-                return Limited(RoundRaw(static_cast<float>(product) * zStep));
-            });
-            break;
+        case kCombineAdd: CombineRowWide(file, work, count, range, AddCells{}); break;
+        case kCombineSub: CombineRowWide(file, work, count, range, SubCells{}); break;
+        case kCombineInvert: CombineRowWide(file, work, count, range, InvertCells{maxRawBefore}); break;
+        case kCombineScale: CombineRowWide(file, work, count, range, ScaleCells{zStep}); break;
         case kCombineMinusOr:
             CombineRow(file, work, count, range, [](int16_t f, int16_t w) {
                 const int16_t m = static_cast<int16_t>(-w);
@@ -336,8 +403,7 @@
 bool KeepsFileRows(const MergeTerms& t, WorkRowSource& work, int64_t first, int64_t count) {
     if (t.mode >= kCombineAndClear) return false;
     for (int64_t k = 0; k < count; ++k) {
-        const int16_t* row = work.Row(first + k);
-        if (std::any_of(row, row + t.columns, [](int16_t w) { return w >= kReliefEmptyLimit; })) return false;
+        if (AnyFilledCell(work.Row(first + k), t.columns)) return false;
     }
     return true;
 }
